The tests for folders that cannot be created check too little. For the working folders, only a failure of the second and fifth together is covered, so a wrong or missing message for another folder goes unnoticed. Nothing checks that a file in the way survives, that a start succeeds once the file blocking the user's folder is gone, or that such a file is harmless when another program folder is chosen. Some failures also explain themselves poorly: missing required files are not named, and a model table that could not be written goes unreported. Please cover these cases and make those failures readable.

The first test pins the error text of `CrearCarpetasTrabajo` for exactly one combination: `Envios` and `Recibos` blocked by files. Its comment states the rule, one sentence per failure in folder order, joined by "\r" with no trailing separator. That combination is a good one for the separator, but it says nothing about the text produced when `ReportesOk`, `ReportesErr`, `TablasTransfer` or `Trabajo` is the folder that fails. If one of those four reported the wrong path, or failed silently, this check would still pass.

There is a second gap in the same test. After the failing call it removes the two blocking files with bare `fs::remove` calls and ignores their results. `fs::remove` returns false when there is nothing to remove. So if `CrearCarpetasTrabajo` deleted the file it complains about, the cleanup would do nothing, the second call would succeed, and the test would pass. A message that says a file with that name exists should go together with that file being left alone, and I want that stated as a check.

The test for the user's folder has the same shape. It puts a file at `usuario`, expects `Ubicar` to return nothing and compares the message, and then it ends. It does not check that the file still holds "un archivo", nor that the program can start once the user has followed the message and moved the file away. Recovery matters here because the message is only useful if acting on it helps.

The header describes `CrearCarpetasTrabajo` as creating five working folders and then the run's working folder, continuing after a failure and naming every folder that could not be created. It also says that `Ubicar` prefers the command line, then an executable's folder that holds the model tables, and only then the user's folder. These two contracts are what I rely on for the new expectations.

For the working folders I go through all six, one at a time, with a file in the place of one folder. The expected error is exactly one sentence for that folder, the file must still hold "x", and the other five must be directories. A single comparison, `fs::is_directory(carpeta)` against `carpeta != ocupada`, covers both the blocked folder and the rest. At the end of each turn I delete everything, so that the next turn starts from an empty root and really has to create its five folders.

I deliberately keep one `error` string across those six turns. The first test already expects a successful call to reset it to empty, but no failing call there starts with an old message in the string. With the shared string, a call that appended to old text would give two sentences on the second turn, and the exact comparison would catch it.

One folder at a time never exercises the separator, so I add a second case with only the first and the last folder blocked. Take a root of `/tmp/t`. The expected text is the sentence for `/tmp/t/REPORTES_OK`, one "\r", and the sentence for `/tmp/t/TRABAJO`. A separator written before the first folder's sentence or after the last one's would show up here. The present lines never put a failure at either end of the folder order, so such a mistake could hide from them.

I considered blocking all six folders at once and comparing the whole six-sentence text. It would also pin the relative order of the middle folders, but a mistake in one sentence would be buried in a long string. The single-folder cases give a short comparison, and `SCOPED_TRACE` says which turn failed. Together with the existing pair and the new pair of ends, that seems the better balance.

These cases need the same Spanish sentence several times, and the present test already spells it out twice inside one expression. I move it into a small helper, `CarpetaOcupada`, which takes the path and returns the full sentence. The text stays literal in the tests, so they still pin the exact wording and do not borrow it from the program. For `/tmp/t/ENVIOS` it gives "No se pudo crear la carpeta '/tmp/t/ENVIOS' (Existe un archivo con ese nombre).", which is the same string that the present expression builds. The message for the user's folder says "la carpeta del programa", so it keeps its own literal. The six folders get a helper too, `CarpetasTrabajo`, and the first-start test can use it in place of its own list.

For the user's folder I extend the existing test beyond the failure. The file must still read "un archivo", `fs::remove` must report that it removed something, and then the fixture's `Ubicar` must return `usuario`, with no required file missing. The installed copy is already in place in that test, so this second start should behave like an ordinary first start. I also keep the result of the failing call in a variable, so that if a folder is wrongly returned, the failure prints which one it was. The streamed `programa->Raiz()` is safe, because GoogleTest evaluates it only when `EXPECT_FALSE` fails, which means the optional has a value.

The other side of that error is when it must not appear. With model tables in `bin`, a file at `usuario` is irrelevant, and the same holds when a folder is given on the command line. A new case expects `bin` and then `otra`, each with an empty error through the fixture's helper, and checks that the file is untouched. It would catch a change that prepared the user's folder before deciding whether it is needed, which would stop a developer's build folder from working because of an unrelated file.

Two existing diagnostics also deserve attention. The first-start test wraps `ArchivosSistema::Faltantes(programa)` in `.empty()`. If `AYUDA_D2003.HLP` were not copied, the failure would say only that the value was false where true was expected. Comparing the returned list with an empty `std::vector<std::string>` accepts and rejects the same states, but GoogleTest then prints the list, so the output contains "AYUDA_D2003.HLP". This and the folder list need `<vector>`, which I include directly.

The other one is `TablasModelo`, which writes the required files and never checks that they arrived. `EscribirArchivo` returns nothing, so a failed write would probably surface later as a wrong folder choice, far from its cause. Reading each file back and comparing it with `contenido` reports the path at the point of failure. The files are small, so the extra reads cost little. I use `EXPECT_EQ` here, so that one run names all the files that could not be written.

I leave out failures that depend on permissions, because they behave differently for a privileged user and across platforms, and their reason text probably comes from the system. A plain file in the place of a folder fails everywhere with a text that these tests already know. None of this needs a change in the program: the new expectations follow from the documented contracts and from the messages already pinned, so they should hold as the program stands.

@@ -10,11 +10,23 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace teso {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The sentence that reports a working folder whose name is taken by a file.
+std::string CarpetaOcupada(const fs::path& carpeta) {
+    return "No se pudo crear la carpeta '" + carpeta.string() + "' (Existe un archivo con ese nombre).";
+}
+
+/// The six working folders of `programa`, in folder order.
+std::vector<fs::path> CarpetasTrabajo(const CarpetaPrograma& programa) {
+    return {programa.ReportesOk(),     programa.Envios(),  programa.ReportesErr(),
+            programa.TablasTransfer(), programa.Recibos(), programa.Trabajo()};
+}
 
 // Of the six working folders, the second and the fifth are blocked by files, yet the other four
 // are still made.
@@ -31,23 +43,60 @@
         EXPECT_TRUE(fs::is_directory(carpeta)) << carpeta;
     // There is one sentence per failure, in folder order, joined by "\r" with no trailing
     // separator.
-    EXPECT_EQ(error, "No se pudo crear la carpeta '" + programa.Envios().string() +
-                         "' (Existe un archivo con ese nombre).\r" + "No se pudo crear la carpeta '" +
-                         programa.Recibos().string() + "' (Existe un archivo con ese nombre).");
+    EXPECT_EQ(error, CarpetaOcupada(programa.Envios()) + "\r" + CarpetaOcupada(programa.Recibos()));
+    // The files in the way are reported, not touched.
+    EXPECT_EQ(prueba::LeerArchivo(programa.Envios()), "x");
+    EXPECT_EQ(prueba::LeerArchivo(programa.Recibos()), "x");
 
     // With the files gone the same call succeeds, and it resets `error` to empty.
-    fs::remove(programa.Envios());
-    fs::remove(programa.Recibos());
+    EXPECT_TRUE(fs::remove(programa.Envios()));
+    EXPECT_TRUE(fs::remove(programa.Recibos()));
     EXPECT_TRUE(programa.CrearCarpetasTrabajo(error));
     EXPECT_EQ(error, "");
     EXPECT_TRUE(fs::is_directory(programa.Recibos()));
+}
+
+// Each of the six folders, blocked on its own, is the only one named, and the other five are
+// made. `error` is shared by the turns: a failure keeps nothing of the message before it.
+TEST(CarpetasDeTrabajo, EachBlockedFolderIsNamedAlone) {
+    prueba::CarpetaTemporal raiz;
+    const CarpetaPrograma programa(raiz.Ruta());
+    std::string error;
+    for (const auto& ocupada : CarpetasTrabajo(programa)) {
+        SCOPED_TRACE(ocupada.string());
+        prueba::EscribirArchivo(ocupada, "x");
+        EXPECT_FALSE(programa.CrearCarpetasTrabajo(error));
+        EXPECT_EQ(error, CarpetaOcupada(ocupada));
+        EXPECT_EQ(prueba::LeerArchivo(ocupada), "x");
+        for (const auto& carpeta : CarpetasTrabajo(programa)) {
+            EXPECT_EQ(fs::is_directory(carpeta), carpeta != ocupada) << carpeta;
+            // The next turn starts from an empty program folder.
+            fs::remove_all(carpeta);
+        }
+    }
+}
+
+// With the first and the last folder blocked there is one separator between the two sentences
+// and none at either end.
+TEST(CarpetasDeTrabajo, TheFirstAndTheLastFailureHaveOneSeparatorBetweenThem) {
+    prueba::CarpetaTemporal raiz;
+    const CarpetaPrograma programa(raiz.Ruta());
+    prueba::EscribirArchivo(programa.ReportesOk(), "x");
+    prueba::EscribirArchivo(programa.Trabajo(), "x");
+    std::string error;
+    EXPECT_FALSE(programa.CrearCarpetasTrabajo(error));
+    EXPECT_EQ(error, CarpetaOcupada(programa.ReportesOk()) + "\r" + CarpetaOcupada(programa.Trabajo()));
 }
 
 /// Writes every model table and the manual into `carpeta`, each holding `contenido`.
 void TablasModelo(const fs::path& carpeta, const std::string& contenido) {
     fs::create_directories(carpeta);
     // Requeridos is the same list that Faltantes checks in the install test below.
-    for (const auto& nombre : ArchivosSistema::Requeridos()) prueba::EscribirArchivo(carpeta / nombre, contenido);
+    for (const auto& nombre : ArchivosSistema::Requeridos()) {
+        prueba::EscribirArchivo(carpeta / nombre, contenido);
+        // A file that could not be written is named here, not by a wrong folder choice later.
+        EXPECT_EQ(prueba::LeerArchivo(carpeta / nombre), contenido) << "not written: " << carpeta / nombre;
+    }
 }
 
 // The first argument counts only when it is an absolute path. Otherwise the home folder plus
@@ -112,10 +161,10 @@
     TablasModelo(compartida, "shared");
     EXPECT_EQ(Ubicar(), usuario);
     const CarpetaPrograma programa(usuario);
-    EXPECT_TRUE(ArchivosSistema::Faltantes(programa).empty());
+    // Compared as a list, so that a failure prints the missing names.
+    EXPECT_EQ(ArchivosSistema::Faltantes(programa), std::vector<std::string>{});
     EXPECT_EQ(prueba::LeerArchivo(usuario / "AYUDA_D2003.HLP"), "shared");
-    for (const auto& carpeta : {programa.ReportesOk(), programa.Envios(), programa.ReportesErr(),
-                                programa.TablasTransfer(), programa.Recibos(), programa.Trabajo()})
+    for (const auto& carpeta : CarpetasTrabajo(programa))
         EXPECT_TRUE(fs::is_directory(carpeta)) << carpeta;
 
     // The user's files stay; a model table that differs from the installed one is replaced.
@@ -135,9 +184,29 @@
     fs::create_directories(datos);
     prueba::EscribirArchivo(usuario, "un archivo");
     std::string error;
-    EXPECT_FALSE(UbicacionPrograma::Ubicar({{}, bin, datos}, error));
+    const auto programa = UbicacionPrograma::Ubicar({{}, bin, datos}, error);
+    EXPECT_FALSE(programa) << programa->Raiz();
     EXPECT_EQ(error, "No se pudo crear la carpeta del programa '" + usuario.string() +
                          "' (Existe un archivo con ese nombre).");
+    // The file in the way is reported, not touched.
+    EXPECT_EQ(prueba::LeerArchivo(usuario), "un archivo");
+
+    // With the file gone the next start prepares the folder.
+    EXPECT_TRUE(fs::remove(usuario));
+    EXPECT_EQ(Ubicar(), usuario);
+    EXPECT_EQ(ArchivosSistema::Faltantes(CarpetaPrograma(usuario)), std::vector<std::string>{});
+}
+
+// The same file is no error when the user folder is not the one chosen: tables beside the
+// executable, or a folder given on the command line.
+TEST_F(Ubicacion, ABlockedUsersFolderIsNoErrorWhenAnotherFolderIsChosen) {
+    TablasModelo(bin, "build");
+    TablasModelo(compartida, "shared");
+    fs::create_directories(datos);
+    prueba::EscribirArchivo(usuario, "un archivo");
+    EXPECT_EQ(Ubicar(), bin);
+    EXPECT_EQ(Ubicar(raiz.Ruta() / "otra"), raiz.Ruta() / "otra");
+    EXPECT_EQ(prueba::LeerArchivo(usuario), "un archivo");
 }
 
 }  // namespace
